The static batching benchmark is hard to follow. BM_StaticBatchingAgainstRocksDrawnOneByOne builds its camera and its grid of rocks inline, so the measurement itself sits behind a long stretch of scene setup. The cull and render pair is written out twice in TimeFrames, and the loose and batched results are reported through two copies of the same counter code, which can drift apart.

Please restructure this so the benchmark reads as setup, measurement and report, with the repeated parts stated once. The scene, the frames measured and the four counter names and values must stay as they are.

The benchmark compares two costs, loose and batched, so its value depends on both sides being drawn and reported in the same way. Today that sameness is kept up by hand. TimeFrames spells out Cull followed by Render once for the untimed frame and again inside the timed loop, and the end of the benchmark writes the same two counters for loose and for batched. Nothing is wrong with the results, but the structure makes the symmetry something a reader has to check.

The other weakness is length. Between creating the material and declaring the two FrameCost values, the benchmark makes a camera, configures it, makes a root, and runs a loop that places each rock and gives it a mesh filter and a renderer. None of that is the measurement. Someone who wants to know what is being compared has to read past grid arithmetic and component casts first.

I start with the render pair. Both places call camera.Cull() and then camera.Render with kRenderFlagSetRenderTarget, a null replacement shader and an empty EngineString. A small helper, CullAndRender, can hold exactly those two calls. If the render flags ever change, the warm-up frame and the timed frames then change together, which matters because the warm-up exists to prepare the buffers and states that the timed frames use.

I deliberately keep UpdateAllRenderers out of that helper. The timed loop calls it before culling, while the untimed frame does not. Folding it in would make the helper look more complete, but it would also add a renderer update to the warm-up and so change what happens before the clock starts. The statistics reset and FinishRendering stay in the loop for the same reason: they belong to measuring a frame, not to drawing one.

For the scene I want two functions, one for the camera and one for the rocks. MakeRockCamera creates the "Camera" object, adds the component, sets the far plane to 500 and restricts the culling mask to kRockLayer. MakeRocks creates the "Rocks" root, fills the grid and returns the root, because the benchmark still has to hand that root's game object to the managed Combine call. Both take the ScopedGameObjects by reference, so the benchmark remains the owner and the objects live as long as they do now.

The mesh and the material stay in the benchmark and go to MakeRocks as arguments. Creating them inside MakeRocks would be tidier, but they are made before the camera today, and moving them would either reorder object creation or force the rocks to be built ahead of the camera. I see no need to take on that question in a restructuring. Passing them also shows at the call that all rocks share one mesh and one material, which is the condition that makes combining them interesting.

I also consider a template that wraps the cast around AddComponent, since that cast appears for Camera, MeshFilter and Renderer. I decide against it. The class argument is written as ClassID(Camera) and similar, and ClassID is probably a macro that needs a literal class name, so a template parameter may not work there. The renderer also asks for ClassID(MeshRenderer) but casts to Renderer, so one type parameter would not describe every case. The casts move unchanged.

The grid arithmetic must move without alteration, because it relies on integer division before the conversion to float. When i is 0, the column and the row are both 0, so the rock sits at minus (kRockColumns / 2) times 2 in x and minus (kRockRows / 2) times 2 in y, at a depth of 80. When i equals kRockColumns, the remainder is 0 again and the quotient is 1, so x returns to the first column and y rises by 2. Both inputs give the same positions inside MakeRocks, since the expression is the same.

For the report, ReportFrameCost takes the state, a name and a FrameCost, and writes the name followed by "_draw_calls" and by "_ms_per_frame". Suppose loose holds 1000 draw calls and 0.002 seconds per frame. The present lines store 1000 under "loose_draw_calls" and 2 under "loose_ms_per_frame". Calling the helper with "loose" builds those same two keys and stores the same values, with the factor 1e3 now written once. A batched cost of 1 call and 0.0005 seconds gives 1 and 0.5 under the batched names in either form.

The counters are assigned in a different order: both loose values now come first, then both batched ones. That has no effect on the output, because the benchmark library keeps user counters in a map keyed by std::string, so the order follows the names and not the assignments. Joining the name and the suffix needs std::string, so I include the string header directly and do not lean on another header for it. The joining happens after the measuring loop, so it cannot add to either cost.

Inside the timed section the only new thing is one call to a small function in the same file, which the compiler will probably inline. Even if it does not, one extra call per frame is negligible next to a cull and a render, and it applies equally to the loose and the batched side. References returned from the two scene functions are safe as well, because the present code already holds the root reference while it creates many more objects through the same ScopedGameObjects.

There is no new behaviour to cover with a separate test. What a run should confirm is that the benchmark still completes and reports exactly loose_draw_calls, batched_draw_calls, loose_ms_per_frame and batched_ms_per_frame. The two draw call counts are the useful check for the scene, since a rock left on the wrong layer or without its material would probably show up there. The times vary from run to run, so they are only worth comparing roughly.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -41,11 +42,17 @@
     double seconds = 0.0;
 };
 
+// Draws what the camera sees into its target, once.
+void CullAndRender(Camera& camera)
+{
+    camera.Cull();
+    camera.Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+}
+
 FrameCost TimeFrames(GfxDeviceGL& device, Camera& camera)
 {
     // One untimed frame makes the buffers and states.
-    camera.Cull();
-    camera.Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+    CullAndRender(camera);
     FrameCost cost;
     const double start = ProcessSeconds();
     for (int frame = 0; frame < kFramesTimed; ++frame)
@@ -53,14 +60,50 @@
         device.GetFrameStats().ResetFrame();
         device.GetFrameStats().active = true;
         UpdateAllRenderers();
-        camera.Cull();
-        camera.Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
+        CullAndRender(camera);
         device.FinishRendering();
         device.GetFrameStats().active = false;
         cost.drawCalls = device.GetFrameStats().drawCalls;
     }
     cost.seconds = (ProcessSeconds() - start) / kFramesTimed;
     return cost;
+}
+
+// Reports the cost as the counters "<name>_draw_calls" and "<name>_ms_per_frame".
+void ReportFrameCost(benchmark::State& state, const std::string& name, const FrameCost& cost)
+{
+    state.counters[name + "_draw_calls"] = cost.drawCalls;
+    state.counters[name + "_ms_per_frame"] = cost.seconds * 1e3;
+}
+
+// A camera that sees the rocks' layer only.
+Camera& MakeRockCamera(ScopedGameObjects& objects)
+{
+    Transform& eye = objects.Make("Camera");
+    Camera& camera = *static_cast<Camera*>(AddComponent(eye.GetGameObject(), ClassID(Camera)));
+    camera.SetFar(500.0f);
+    camera.SetCullingMask(1u << kRockLayer);
+    return camera;
+}
+
+// The grid of rocks, all with this mesh and this material; returns the root they hang under.
+Transform& MakeRocks(ScopedGameObjects& objects, Mesh* rock, Material* material)
+{
+    Transform& root = objects.Make("Rocks");
+    root.GetGameObject().SetLayer(kRockLayer);
+    for (int i = 0; i < kRockColumns * kRockRows; ++i)
+    {
+        Transform& transform = objects.Make("Rock", &root);
+        transform.SetPosition(Vector3f(float(i % kRockColumns - kRockColumns / 2) * 2.0f,
+                                       float(i / kRockColumns - kRockRows / 2) * 2.0f, 80.0f));
+        GameObject& gameObject = transform.GetGameObject();
+        gameObject.SetLayer(kRockLayer);
+        static_cast<MeshFilter*>(AddComponent(gameObject, ClassID(MeshFilter)))->SetSharedMesh(rock);
+        Renderer& renderer = *static_cast<Renderer*>(AddComponent(gameObject, ClassID(MeshRenderer)));
+        renderer.SetMaterialCount(1);
+        renderer.SetMaterial(material, 0);
+    }
+    return root;
 }
 
 void BM_StaticBatchingAgainstRocksDrawnOneByOne(benchmark::State& state)
@@ -88,24 +131,8 @@
     Mesh* rock = Object::Produce<Mesh>();
     BuildPrimitiveMesh(kPrimitiveMeshCube, *rock);
     Material* material = Material::CreateMaterialFromSource(kRockShader, 0);
-    Transform& eye = objects.Make("Camera");
-    Camera& camera = *static_cast<Camera*>(AddComponent(eye.GetGameObject(), ClassID(Camera)));
-    camera.SetFar(500.0f);
-    camera.SetCullingMask(1u << kRockLayer);
-    Transform& root = objects.Make("Rocks");
-    root.GetGameObject().SetLayer(kRockLayer);
-    for (int i = 0; i < kRockColumns * kRockRows; ++i)
-    {
-        Transform& transform = objects.Make("Rock", &root);
-        transform.SetPosition(Vector3f(float(i % kRockColumns - kRockColumns / 2) * 2.0f,
-                                       float(i / kRockColumns - kRockRows / 2) * 2.0f, 80.0f));
-        GameObject& gameObject = transform.GetGameObject();
-        gameObject.SetLayer(kRockLayer);
-        static_cast<MeshFilter*>(AddComponent(gameObject, ClassID(MeshFilter)))->SetSharedMesh(rock);
-        Renderer& renderer = *static_cast<Renderer*>(AddComponent(gameObject, ClassID(MeshRenderer)));
-        renderer.SetMaterialCount(1);
-        renderer.SetMaterial(material, 0);
-    }
+    Camera& camera = MakeRockCamera(objects);
+    Transform& root = MakeRocks(objects, rock, material);
 
     FrameCost loose, batched;
     for (auto _ : state)
@@ -116,10 +143,8 @@
                                   nullptr);
         batched = TimeFrames(*device, camera);
     }
-    state.counters["loose_draw_calls"] = loose.drawCalls;
-    state.counters["batched_draw_calls"] = batched.drawCalls;
-    state.counters["loose_ms_per_frame"] = loose.seconds * 1e3;
-    state.counters["batched_ms_per_frame"] = batched.seconds * 1e3;
+    ReportFrameCost(state, "loose", loose);
+    ReportFrameCost(state, "batched", batched);
 }
 BENCHMARK(BM_StaticBatchingAgainstRocksDrawnOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
